Hex text without blanks, such as "55150A", is read wrongly today. HexaToBytes and HexaToBinary, the text conversions HexaToText and HexaToTextFrom, and the little-endian readers such as HexaToCardinal all expect a blank after each byte, so they silently return wrong or missing bytes. HexaNoBlanks produces exactly this form, and hex copied from elsewhere often has it too. Please let these functions accept an unbroken run of two or more complete digit pairs and give the same result as for the blank-separated text. Input of any other shape must keep its present result.

The comment at the top of the file fixes the layout: byte i sits at characters 3i and 3i+1, and a blank follows every byte but the last. HexaToBytes, HexaToBinary, HexaToTextFrom and littleEndian all depend on it, because each one takes its limit from HexaCount and fetches each value through byteAt. Nothing in these four functions checks whether the blanks are really there. Text without blanks is therefore not rejected, but read at the wrong positions.

Take "55150A" in HexaToBytes. Byte 0 comes from characters 0 and 1 and is 55, which is right. Byte 1 comes from characters 3 and 4, which are '5' and '0', so it is 50 instead of 15. HexaCount presumably counts with the same three-character stride, so the result is the two bytes 55 50 instead of 55 15 0A. Both pairs consist of valid digits, so byteAt never returns -1 and the caller has no sign that anything went wrong. That makes this worse than an ordinary malformed pair, which at least turns into a 00 byte.

The program already produces this form itself: the header declares HexaNoBlanks, and TClassFalha.cpp joins its results into a code. It is reasonable that such digits can also be read back. I want "55150A" to mean the same as "55 15 0A" wherever a text is converted as a whole, whether into bytes, bits, characters or a little-endian number.

The most direct idea is to teach byteAt and HexaCount a second stride, but I decide against it. HexaCount is public, and TClass_BriselSgw.cpp, for example, compares its result with 4. The functions that cut out or delete bytes by index probably rely on the same count together with the three-character layout. If the count changed without them, they would cut at the wrong places. Instead, I put the missing blanks in first and let the existing loops run on the result. A small helper, withBlanks, does this in the anonymous namespace, and HexaCount and byteAt keep their single layout.

The helper has to be strict about what it converts. It acts only when the text is longer than two characters, has even length and consists entirely of hex digits. A single pair such as "55" already has the normal form. An odd run such as "551" has no clear division into pairs, so it comes back unchanged and gets the result it gets today. The same holds for a run that contains a character that is not a digit. Well-formed text of several bytes has a blank as its third character, so the digit check stops there and returns the same string. QString is implicitly shared, so the extra cost for normal frames is a few comparisons and a cheap copy.

In each of the four functions, the count and the calls to byteAt must both use the prepared text. If only one of them did, the loop would either stop early or run past the real bytes. The comment in HexaToBytes that promises HexaCount(s) bytes also has to refer to the prepared text, because for "55150A" the result now holds three bytes. The comment at the top should mention the second accepted form as well.

The other functions follow the same pattern. For "3412", littleEndian reads only 34 today and gives 0x34, whereas it will give 0x1234, the same as for "34 12". For "A501", HexaToBinary prints 10100101 today and will print 1010010100000001. In HexaToTextFrom the index i still counts bytes, so "4142" with i = 1 will give "B", where it gives an empty string today. Text still ends at the first 00 byte.

A test should compare both forms of the same bytes for each of these functions, with lower-case digits in at least one case, since the helper leaves the case of the digits alone. It should also pin down that "551" and a blank-separated text with a malformed pair keep their present results. A round trip through HexaFromBytes, HexaNoBlanks and HexaToBytes that returns the starting bytes would express the purpose most clearly.

@@ -2,6 +2,8 @@
  * Converts between bytes and their hex text, where byte i sits at characters 3i and 3i+1 and a
  * blank follows every byte but the last. Readers go through byteAt, which turns a missing or
  * malformed pair into -1. Each caller then treats -1 in its own way, as 0 or as an end.
+ * Where a text is converted as a whole, it may also come without blanks; withBlanks then puts
+ * them in before byteAt reads it.
  */
 #include "HexaString.h"
 
@@ -33,6 +35,28 @@
     if (hi < 0 || lo < 0)
         return -1;
     return hi * 16 + lo;
+}
+
+// s with a blank between its bytes when it is an unbroken run of digit pairs: "55150A" gives
+// "55 15 0A". Any other text comes back as it is.
+HexaString withBlanks(const HexaString &s)
+{
+    // A single pair needs no blank, and an odd run has no clear division into pairs.
+    if (s.size() <= 2 || s.size() % 2 != 0)
+        return s;
+    // Text that already has its blanks leaves here at its third character.
+    for (QChar c : s) {
+        if (hexDigit(c) < 0)
+            return s;
+    }
+    QString r;
+    r.reserve(s.size() / 2 * 3);
+    for (qsizetype pos = 0; pos < s.size(); pos += 2) {
+        if (pos)
+            r += QLatin1Char(' ');
+        r += s.mid(pos, 2);
+    }
+    return r;
 }
 
 const char kDigits[] = "0123456789ABCDEF";
@@ -154,9 +178,10 @@
 quint64 littleEndian(const HexaString &s, int maxBytes)
 {
     quint64 v = 0;
-    const int count = qMin(HexaCount(s), maxBytes);
+    const HexaString t = withBlanks(s);
+    const int count = qMin(HexaCount(t), maxBytes);
     for (int i = 0; i < count; ++i) {
-        const int b = byteAt(s, i);
+        const int b = byteAt(t, i);
         // A missing or malformed byte adds nothing, as if it were 00: "34 12" gives 0x1234.
         if (b > 0)
             v |= quint64(b) << (8 * i);
@@ -196,9 +221,10 @@
 QString HexaToTextFrom(const HexaString &s, int i)
 {
     QString r;
-    const int count = HexaCount(s);
+    const HexaString t = withBlanks(s);
+    const int count = HexaCount(t);
     for (int k = qMax(i, 0); k < count; ++k) {
-        const int b = byteAt(s, k);
+        const int b = byteAt(t, k);
         // Text stops at the first 00 or malformed byte.
         if (b <= 0)
             break;
@@ -238,12 +264,13 @@
 
 QByteArray HexaToBytes(const HexaString &s)
 {
-    const int count = HexaCount(s);
+    const HexaString t = withBlanks(s);
+    const int count = HexaCount(t);
     QByteArray r;
     r.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const int b = byteAt(s, i);
-        // A malformed pair becomes a 00 byte, so the result always holds HexaCount(s) bytes.
+        const int b = byteAt(t, i);
+        // A malformed pair becomes a 00 byte, so the result always holds HexaCount(t) bytes.
         r.append(char(b < 0 ? 0 : b));
     }
     return r;
@@ -271,11 +298,12 @@
 QString HexaToBinary(const HexaString &s)
 {
     QString r;
-    const int count = HexaCount(s);
+    const HexaString t = withBlanks(s);
+    const int count = HexaCount(t);
     r.reserve(count * 8);
     for (int i = 0; i < count; ++i) {
         // Bits go most significant first; a malformed byte prints as eight zeros.
-        const int b = qMax(byteAt(s, i), 0);
+        const int b = qMax(byteAt(t, i), 0);
         for (int bit = 7; bit >= 0; --bit)
             r += QLatin1Char((b >> bit) & 1 ? '1' : '0');
     }
